The plan differential test runs each program's execution plan through a single planned runner, with one state and one run context. A plan is passed to a runner as a pointer to const, so several running instances of one program can use the same plan. The test would not notice data from one instance reaching another through it. Extend the test so that instances with separate states share a plan and interleave their blocks, some starting later than others, with one run missing an input. Each must match plain interpretation bit for bit. Keep the existing single-instance runs.

For each seed, `check_seed` builds one `ExecutionPlan` from the compiled program and then two runners. `planned_run` gets the address of the plan, and `plain_run` gets none and interprets every stage. Both see the same blocks, and their results go to `expect_same_run`. This is a good check of whether the plan computes what the interpreter computes, but only one state and one run context ever touch a given plan.

The plan is declared `const` and handed over by address, which reads as a promise that it is a read-only description of the program. A runner owns its state, its arena and its context, and only borrows the plan. The natural use of such an object is one plan with many instances running from it. If the plan ever held something that belongs to a run, such as a scratch buffer or a remembered block length, the present test could easily pass, because the only instance reading that data is the one that wrote it.

Take a hypothetical fault: a planned stage keeps its last value, say 3.0, in storage owned by the plan instead of the runner's state. Under the present lines the block sizes are 512, 1, 512, a drawn size and 512, all on `planned_run`. The 3.0 written in one block is read back in the next by the same runner, which is what the interpreter's state also gives, so the outputs agree. With a second instance whose state still holds its initial value, the planned runner would read 3.0 where its plain partner reads that initial value, and the comparison would fail whenever the value reaches an output.

So the test needs several instances of one program, all using the same plan, with their blocks interleaved. Each instance needs its own interpreted partner, because its state depends on its own input history. Comparing two planned instances with each other would not do: with different inputs they should differ, and with equal inputs a leak could stay hidden.

That makes the pair of runners the unit I want to work with. I introduce `Instance`, which holds the planned runner, the plain runner and the `Random` that draws their inputs. `run_block` then takes an `Instance` instead of a generator and two runners. This shortens the calls and, more to the point, makes it impossible to run the planned runner of one instance against the plain runner of another by mistake. `expect_same_run` keeps its parameters, since it only compares two results, two runners and their outputs.

The interleaving lives in `check_shared_plan`. There are `shared_instances` instances, which is 3, and `shared_rounds` rounds, which is 5. In each of the first three rounds one more instance is created, and then every existing instance runs one block. Round 0 therefore runs one instance, round 1 runs two, and rounds 2 to 4 run three each, which gives 12 blocks per seed, each run by both runners. The staggered start matters: a new state meets a plan that other states have already used, and that is where leftovers from an earlier run would show.

Frame counts should differ between instances as well. Instance 0 always runs `max_frames`, which is 512, while the others draw `1 + below(max_frames)`, so from 1 to 512 inclusive. If instance 1 draws 37 in round 1, the plan serves a run of 512 frames and then one of 37, and goes back to 512 in round 2. Anything sized or cut for the previous run would be wrong for the next one. These counts stay within the limit that the program is compiled for, since `EngineSetting` receives the same `max_frames`.

A run that fails is another moment when something could be left behind. In the last round instance 0 leaves out its last input, and instances 1 and 2 then run complete blocks on the same plan. `run_block` already accepts a `missing` count, so no new mechanism is needed. For a program without parameters the loop that collects the inputs simply yields none, and the run is an ordinary complete one. I make no assumption that the missing input causes an error, because `expect_same_run` accepts either the same failure or the same success.

The alternative I consider is to interleave a second instance into the existing block loop. That would save a few runs, but it would mix two questions. If the plan computes a wrong value for a single instance, I want the failure to appear in the simple sequence, without a second state to think about. So the existing blocks and the 64-frame run with a missing input stay first, and the shared check follows only if no fatal failure has occurred. Another option is a separate `TEST`, but it would have to compile each program again or move the compilation into a helper, for no additional coverage.

The existing sequence must keep its inputs, otherwise a seed that exercises something useful today would silently test something else. The first instance is seeded with `seed ^ 0x51ed270bu`, as now, and the drawn block size is still taken from its generator before any input. For seed 1 the generator starts from 0x51ed270a under both the present and the new lines, and the sizes and input values follow in the same order. The shared instances use another constant plus the round in which they start, so within one seed their generators start from different values.

Object lifetime needs some care. A runner's context is constructed from the runner's own arena, so moving a runner could leave the context referring to the old place. I keep the instances in a `std::deque` and build them with `emplace_back`, which constructs each one in place and never relocates the existing ones. A `std::vector` would require the type to be movable and would move the elements when it grows. The plan and the program are locals of `check_seed` and outlive the deque.

A failure has to be easy to locate. Every interleaved block gets a trace with the round, the instance and the frame count, and `check_seed` puts a trace around the whole shared part. The seed trace from the test body is still there, so the messages name the exact block. After a fatal failure `check_shared_plan` returns at once, and the check for fatal failures in the test's loop then stops the remaining seeds.

What the test pins down is that each instance's success or error text, last stage and output bits equal those of its own interpreted run, whatever the other instances do with the plan in between. I expect this to hold today, since the plan is only reached through a pointer to const, although the implementation of the plan still has to be checked for mutable members. The cost is 12 more blocks per seed beside the present five and the one with a missing input, which seems acceptable for 80 seeds. The comment at the top of the file also has to mention the shared plan, because it describes what is compared.

@@ -2,7 +2,8 @@
 // compiled once and run over the same blocks with the same awkward inputs by two runners, one using the
 // program's plan and one interpreting every stage. Outputs match bit for bit block after block (memories
 // carry state across blocks), and so does a last run missing an input: both fail with the same error, call
-// stacks and stage indices included, or both succeed alike.
+// stacks and stage indices included, or both succeed alike. After that, several instances of the program
+// share its plan with their blocks interleaved, and each still matches an interpreted run of its own.
 
 #include "tarnel/src/compile/module_compiler.h"
 #include "tarnel/src/hir/lower/module.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 constexpr std::uint32_t seed_count = 80;
 constexpr std::size_t max_frames = 512;
+constexpr std::size_t shared_instances = 3;
+constexpr std::size_t shared_rounds = 5;
+
+// One running instance of a program: a runner using the plan beside one interpreting every stage, each with
+// its own state, and the source of the inputs both are given.
+struct Instance
+{
+    Instance(const program::Program& program, PipelineIndex entry, const ExecutionPlan& plan,
+             std::uint32_t input_seed)
+        : random(input_seed), planned(program, entry, &plan), plain(program, entry)
+    {
+    }
+
+    random_program::Random random;
+    Runner planned;
+    Runner plain;
+};
 
 // Both runs alike: success or the same error text, the same stage last run and the same output bits.
 void expect_same_run(const RunResult& planned, const RunResult& plain, const Runner& planned_run,
@@ -45,13 +64,13 @@
         ASSERT_EQ(planned_out[o].bits(), plain_out[o].bits()) << "output " << o;
 }
 
-// Runs one block through both runners; `missing` leaves out that many of the last inputs.
-void run_block(random_program::Random& random, const random_program::FunctionShape& shape,
-               Runner& planned_run, Runner& plain_run, std::size_t frames, std::size_t missing)
+// Runs one block through both runners of the instance; `missing` leaves out that many of the last inputs.
+void run_block(Instance& instance, const random_program::FunctionShape& shape, std::size_t frames,
+               std::size_t missing)
 {
     std::vector<HostData> inputs;
     for (const Kind& kind : shape.params)
-        inputs.push_back(input_data(random, kind, frames));
+        inputs.push_back(input_data(instance.random, kind, frames));
     std::vector<io::DataRef> refs;
     for (std::size_t i = 0; i + missing < inputs.size(); ++i)
         refs.push_back(inputs[i].ref(frames));
@@ -69,9 +88,35 @@
         planned_views.push_back(planned_out[o].mut(frames));
         plain_views.push_back(plain_out[o].mut(frames));
     }
-    RunResult planned = planned_run.run(refs, planned_views, frames);
-    RunResult plain = plain_run.run(refs, plain_views, frames);
-    expect_same_run(planned, plain, planned_run, plain_run, planned_out, plain_out);
+    RunResult planned = instance.planned.run(refs, planned_views, frames);
+    RunResult plain = instance.plain.run(refs, plain_views, frames);
+    expect_same_run(planned, plain, instance.planned, instance.plain, planned_out, plain_out);
+}
+
+// Instances sharing one plan, their blocks interleaved: nothing of one instance's run may reach another
+// through the plan. They start one round apart, so a new state meets a plan already in use, and they run
+// different inputs and frame counts. In the last round the first instance leaves out its last input before
+// the others run once more.
+void check_shared_plan(const program::Program& program, PipelineIndex entry, const ExecutionPlan& plan,
+                       const random_program::FunctionShape& shape, std::uint32_t seed)
+{
+    std::deque<Instance> instances; // built in place: a runner's context refers to its own arena
+    for (std::size_t round = 0; round < shared_rounds; ++round)
+    {
+        if (round < shared_instances)
+            instances.emplace_back(program, entry, plan,
+                                   (seed ^ 0x2545f491u) + static_cast<std::uint32_t>(round));
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            const std::size_t frames = i == 0 ? max_frames : 1 + instances[i].random.below(max_frames);
+            const std::size_t missing = i == 0 && round + 1 == shared_rounds ? 1 : 0;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", instance " << i << ", " << frames << " frames");
+            run_block(instances[i], shape, frames, missing);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The plan's stage count for the seed's program.
@@ -92,23 +137,25 @@
 
     const ExecutionPlan plan(*program);
     const PipelineIndex entry = program->function_map.at(hir::FunctionId(generated.entry));
-    Runner planned_run(*program, entry, &plan);
-    Runner plain_run(*program, entry);
-    random_program::Random random(seed ^ 0x51ed270bu);
+    Instance instance(*program, entry, plan, seed ^ 0x51ed270bu);
     const random_program::FunctionShape& shape = generated.shapes.at(generated.entry);
-    const std::vector<std::size_t> block_frames{512, 1, 512, 2 + random.below(509), 512};
+    const std::vector<std::size_t> block_frames{512, 1, 512, 2 + instance.random.below(509), 512};
     for (std::size_t block = 0; block < block_frames.size(); ++block)
     {
         SCOPED_TRACE(testing::Message() << "block " << block << " of " << block_frames[block] << " frames");
-        run_block(random, shape, planned_run, plain_run, block_frames[block], 0);
+        run_block(instance, shape, block_frames[block], 0);
         if (testing::Test::HasFatalFailure())
             return 0;
     }
     if (!shape.params.empty())
     {
         SCOPED_TRACE("a run missing its last input");
-        run_block(random, shape, planned_run, plain_run, 64, 1);
+        run_block(instance, shape, 64, 1);
+        if (testing::Test::HasFatalFailure())
+            return 0;
     }
+    SCOPED_TRACE("instances sharing the plan");
+    check_shared_plan(*program, entry, plan, shape, seed);
     return plan.planned_stages();
 }
 
